The blocks example prints a line about the block run, but its number of interpolated pixels comes from the single run. If a block filled some pixels in another way, the line would not show it. The reported number should describe the pixels that the blocks produced. "Equal to one run" should also mean that each pixel came about in the same way.

The output line starts with the number of blocks, goes on with a count of interpolated pixels and ends with the comparison to one run, so it reads as a statement about the block run. The count, however, is taken over `vbyOutcome`, which the `Resample` call for `oWhole` fills. The block loop calls `oResampler.Resample`, which reports no outcomes, so nothing that happens in a block can influence that number.

The pixel comparison doesn't close this gap. `SetClampBgdFlag(false)` is set because 0 is an ordinary value of this image, and a new resampler's background, the lowest finite double, saturates to 0 in an 8-bit target. Suppose one target pixel interpolates to 0 in the single run, but its block writes the background there. Both images then hold 0 and `bSame` is true. The present lines print "equal to" and count the pixel as interpolated, because the single run did interpolate it. With the new lines, the block's outcome for that pixel is `ePO_BACKGROUND`, so the count is one lower, the two outcome arrays differ, and the example prints "DIFFERENT from" and returns 1.

I switch the block loop to the free `Resample` that takes an outcome array, which the single run already uses. It gets the same parameters through `GetResampleInfo()`, and `IRasterResampler::Resample` is documented as that free function with the object's parameters, so the pixels should be unchanged. Merely rewording the output to attribute the count to the single run would be shorter, but the example would still say nothing about outcomes in blocks. Each block gets an outcome array of its own size, which is copied into a full-size array at the same offsets as the samples. For a block with `nCol` 64 and `nRow` 0, row 1 goes from tile offset `nCols` to target offset `kHalf + 64`, for samples and outcomes alike. Computing both offsets once keeps the two copies in step, also for narrower blocks at the right edge.

The outcome array adds one byte per target pixel while a block is in memory, so the planner's target figure becomes 3 instead of 2, and the comment on the 100 kB limit says what is included. I expect the printed number of blocks to stay the same. Halving needs about four source pixels per target pixel, so a target pixel costs about 10 bytes today and about 11 with its outcome. With power-of-two block sizes, 8192 target pixels fit into 100000 bytes in both cases, and 16384 fit in neither. How the planner picks its shape still has to be checked against this estimate.

In a correct run, the wording and the exit code 0 stay as they are, and the count should be the same number, since the library promises that results don't depend on how a target is cut. A test should pin down the complete output line and the exit code. Changing one entry of the block outcomes by hand should then lead to "DIFFERENT from" and exit code 1, even though the samples still match.

@@ -36,30 +36,39 @@
     oResampler.SetClampBgdFlag(false);  // 0 is an ordinary value of this image
 
     ResampleBuffer oWhole(vetra::gobs::eDT_8U, kHalf, kHalf, 1);
-    std::vector<unsigned char> vbyOutcome(kHalf * kHalf);
-    Resample(oFile, oWhole, oHalve, oResampler.GetResampleInfo(), vbyOutcome.data());
+    std::vector<unsigned char> vbyWholeOutcome(kHalf * kHalf);
+    Resample(oFile, oWhole, oHalve, oResampler.GetResampleInfo(), vbyWholeOutcome.data());
 
     // [blocks]
-    // At most 100 kB for a block's source and target.
-    const BlockPlanner oPlanner(oHalve, kSize, kSize, oResampler, 2, 2, 100000);
+    // At most 100 kB for a block's source and target: a sample and a mask byte for each pixel, and
+    // an outcome byte for each target pixel.
+    const BlockPlanner oPlanner(oHalve, kSize, kSize, oResampler, 2, 3, 100000);
     ResampleBuffer oTarget(vetra::gobs::eDT_8U, kHalf, kHalf, 1);
+    std::vector<unsigned char> vbyTargetOutcome(kHalf * kHalf);
     for (long long nBlock = 0; nBlock < oPlanner.GetNumBlocks(); ++nBlock) {
         const ResampleBlock oBlock = oPlanner.GetBlock(nBlock);
         const PixelRect& oTo = oBlock.oTarget;
         const ResampleBuffer oPart = Read(oFile, oBlock.oSource);
         ResampleBuffer oTile(vetra::gobs::eDT_8U, oTo.nCols, oTo.nRows, 1);
-        oResampler.Resample(oPart, oTile, oPlanner.GetLocalTfm(oBlock));
+        std::vector<unsigned char> vbyTileOutcome(oTo.GetNumPix());
+        Resample(oPart, oTile, oPlanner.GetLocalTfm(oBlock), oResampler.GetResampleInfo(),
+                 vbyTileOutcome.data());
         for (int y = 0; y < oTo.nRows; ++y) {
-            std::copy_n(oTile.GetBuf() + y * oTo.nCols, oTo.nCols,
-                        oTarget.GetBuf() + (oTo.nRow + y) * kHalf + oTo.nCol);
+            const int nTilePos = y * oTo.nCols;
+            const int nTargetPos = (oTo.nRow + y) * kHalf + oTo.nCol;
+            std::copy_n(oTile.GetBuf() + nTilePos, oTo.nCols, oTarget.GetBuf() + nTargetPos);
+            std::copy_n(vbyTileOutcome.data() + nTilePos, oTo.nCols,
+                        vbyTargetOutcome.data() + nTargetPos);
         }
     }
     // [blocks]
 
+    // Equal samples alone don't tell an interpolated 0 from a background of 0.
     const bool bSame =
-        std::equal(oWhole.GetBuf(), oWhole.GetBuf() + kHalf * kHalf, oTarget.GetBuf());
+        std::equal(oWhole.GetBuf(), oWhole.GetBuf() + kHalf * kHalf, oTarget.GetBuf()) &&
+        vbyTargetOutcome == vbyWholeOutcome;
     std::cout << oPlanner.GetNumBlocks() << " blocks, "
-              << std::count(vbyOutcome.begin(), vbyOutcome.end(), ePO_INTERPOLATED)
+              << std::count(vbyTargetOutcome.begin(), vbyTargetOutcome.end(), ePO_INTERPOLATED)
               << " pixels interpolated, " << (bSame ? "equal to" : "DIFFERENT from")
               << " one run\n";
     return bSame ? 0 : 1;
